Indexing an AimTrack accepts things that are not positions: `track[0.9]` and `track["1"]` quietly return a row, and `track[True]` returns something that is no pan, tilt and zoom triple. Make indices behave as they do for Python lists, so that caller mistakes surface.

`__getitem__` passes its argument through `py::int_` and hands the result to NumPy indexing on `motors`. For an object that is not already a Python int, that conversion does what `int()` does: it truncates floats and parses strings. A caller who computes an index with a true division therefore gets a neighbouring row and no error. Bools go wrong in another way. A bool is an instance of int, so `py::int_` keeps it as it is, and NumPy reads it as a mask that adds an axis instead of as row 0 or 1.

Take a track whose two rows are (-662, 150, 2500) and (-599, 152, 2500). At present `track[0.9]` gives (-662, 150, 2500) and `track["1"]` gives (-599, 152, 2500). `track[True]` gives a tuple of one item, the list of both rows, and `track[False]` gives an empty tuple. With the new code the float and the string raise TypeError, while True and False select rows 1 and 0, as they do in a list.

`PyNumber_AsSsize_t` fits because it asks for `__index__`, which is what lists do, and returns a plain number that no longer carries the bool type. `PyNumber_Index` alone could still return the bool itself on older Python versions. `takeSteps` also refuses floats, but it is meant for motor steps: it rejects bools and raises ValueError for numbers beyond int, where an index should raise IndexError. The bounds check stays with NumPy, so negative indices still count from the end and a row that is not there still raises IndexError. An integer too large for an index gets IndexError from the conversion itself. Since -1 is both a valid index and the error value, `PyErr_Occurred` has to tell the two apart.

Callers will notice that whole floats such as 1.0 are refused too, as is any other object that has `__int__` but no `__index__`. NumPy integers have `__index__` and keep working. A test should pin down TypeError for 0.9, 1.0 and "1", the triples for True and False, the last row for -1, and IndexError for 2 and for 10**30 on a track of two points.

@@ -163,6 +163,16 @@
     reasons.append(word.empty() ? py::object(py::none()) : py::object(py::str(word)));
   }
   return reasons;
+}
+
+/// Pan, tilt and zoom of a row. The index is taken as Python's lists take it: by `__index__`, which
+/// floats and strings lack, and with bools as 0 and 1. Throws TypeError and IndexError.
+py::tuple motorsAt(const AimTrack& track, const py::object& index) {
+  const py::ssize_t row = PyNumber_AsSsize_t(index.ptr(), PyExc_IndexError);
+  // -1 is the last row, too, unless an error is set.
+  if (row == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  // NumPy counts negative indices from the end and refuses those beyond the rows.
+  return py::tuple(track.motors[py::int_(row)].attr("tolist")());
 }
 
 std::string describe(const AimTrack& track) {
@@ -221,14 +231,7 @@
       .def_property_readonly("reason", &reasonsOf, "Why it does not, as of Aim; else None: a list.")
       .def(py::pickle(&stateOfTrack, &trackOfState))
       .def("__len__", [](const AimTrack& t) { return t.count; })
-      .def(
-          "__getitem__",
-          [](const AimTrack& t, const py::object& index) {
-            // The index goes through Python int and then NumPy indexing, so negative indices count
-            // from the end.
-            return py::tuple(t.motors[py::int_(index)].attr("tolist")());
-          },
-          "Pan, tilt and zoom of a point, steps.", py::arg("index"))
+      .def("__getitem__", &motorsAt, "Pan, tilt and zoom of a point, steps.", py::arg("index"))
       .def(
           "__iter__",
           [](const AimTrack& t) {
